On Windows, console stop requests work properly only once per process. After a first Ctrl+C or Ctrl+Break has been fully handled, the next request is no longer caught and the system ends the process. The same happens to an object created after an earlier one caught a request. StopSignals is documented to give up only on a request that arrives before the previous one has been handled. Please make later requests and later objects be caught like the first, with a close event always waiting for its own stop. A second request during an unfinished stop must still end the process.

The handler decides whether to catch an event with `requested.exchange(true)`. The first event finds false, announces the stop and queues `deliver`. Any later event finds true and gets `FALSE`, which leaves the process to the system's own handler. Neither `deliver` nor the destructor sets `requested` back, so the flag really means "a request has been caught at some time in this process", not "a request is being handled now".

The header promises something narrower. It says that a second request that arrives before the first has been handled ends the process the system's way, and it describes `deliver` as running for each request caught. So once `stopRequested` has been emitted and its receivers have returned, the next request should be caught again. The destructor also clears `watcher`, which lets a later object take the place, but that object inherits the used-up flag and can never catch anything.

Resetting `requested` at the end of `deliver` looks like the obvious small fix, but the semaphore makes it wrong. `handled` is released after each delivery and again in the destructor, whether or not a handler is waiting, while only a close event acquires it. After a Ctrl+C it therefore keeps a spare permit. With the flag reset, a later close event would take that permit, return at once, and the system would end the process before the stop had run. The flag and the semaphore have to be replaced together.

I replace both with two counters: the number of requests caught and the number finished. A request is in progress exactly when they differ. Catching one increments the first counter and returns its number; finishing sets the second counter equal to the first. There is no permit to be left over, and finishing when nothing is in progress changes neither counter. That matters because the destructor may run after `deliver` has already finished the request.

A single `pending` bool with a condition variable would be shorter, but it has a gap. Suppose a close event is waiting and its request finishes, and another request is caught before the waiting thread gets the mutex back. The waiter would then see `pending` true again and wait on for a request that is not its own. By comparing with its own number, the close handler goes on as soon as that request is finished, whatever is caught afterwards.

Take Ctrl+C, handled completely, followed by Ctrl+Break. Under the present lines the first event sets `requested` to true and `deliver` raises the semaphore to 1; Ctrl+Break then finds true and gets `FALSE`. Under the new lines the counters go from 0 and 0 to 1 caught and 0 finished, then to 1 and 1 after `deliver`. Ctrl+Break finds them equal, becomes request 2 and is delivered. If the second event is a close event instead, it waits until the finished count reaches 2, so the earlier stop cannot satisfy it. If the second event arrives while the counters are still 1 and 0, it gets `FALSE` as today, which keeps the way to break off a stop that hangs.

All of this state sits under `watcherMutex`, so the handler holds one `unique_lock` from the check to its return, and the condition variable gives the mutex up while the close event waits. That release is essential: `deliver` and the destructor both need the mutex to finish the request. `deliver` takes it only after `stopRequested` has been emitted, so a second event can still reach the check and be refused during a long stop. The atomic is no longer needed, since the old exchange already ran under the same mutex.

The destructor finishes the request in the same locked block that clears `watcher`. A delivery still queued for the object is dropped by Qt along with it, so without this step the counters would stay unequal and a later object would refuse everything. It also lets a waiting close event go on at once, as today. If a receiver of `stopRequested` destroys the object, `deliver` touches only file-level state afterwards, and its own finish is harmless.

One consequence deserves attention. If the first stop makes the application leave its event loop, a further Ctrl+C during the remaining teardown is now caught but may never be delivered, and it takes yet another one to end the process. That follows from the documented rule. A close event in that phase waits until the object is gone or `kCloseWaitMs` is over, instead of ending the process immediately. The core service creates its object with the application as parent, so the object probably lives until the application is destroyed. Whether the service's receiver tolerates a second `stopRequested` still has to be checked.

A test should run in a child process with its own console, because a refused event ends the process. It should send Ctrl+Break, wait for `stopRequested`, send it again and expect a second emission. It should then destroy the object, once after a handled request and once with a delivery still queued, and expect a new object to catch the next event. A further case should block inside a receiver of `stopRequested` and check that another event ends the child. The close event needs a console window that is really closed, with a Ctrl+C handled beforehand, so that a wait satisfied by the earlier stop would show.

@@ -6,21 +6,51 @@
 #include "logger.h"
 
 #include <QMetaObject>
-#include <QSemaphore>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <windows.h>
 
 namespace {
 
-// Guards the watcher against its destruction while a handler posts to it.
+// Guards the requests, and the watcher against its destruction while a handler posts to it.
 std::mutex watcherMutex;
 StopSignals *watcher = nullptr;
-std::atomic<bool> requested{false};
-// Released on the owner's thread once a request has been handled.
-QSemaphore handled;
+
+// Numbers the requests caught. At most one is in progress: from the moment it is caught until
+// the owner's thread has handled it or the watcher is gone. Used with watcherMutex held.
+class Requests
+{
+public:
+    bool inProgress() const { return finished != caught; }
+
+    // Notes a new request and returns its number.
+    quint64 begin() { return ++caught; }
+
+    // Ends the request in progress, if there is one, and wakes a handler waiting for it.
+    void finish()
+    {
+        finished = caught;
+        changed.notify_all();
+    }
+
+    // Gives the mutex up until the numbered request is finished or the time is over; a later
+    // request does not prolong the wait.
+    void waitFinished(std::unique_lock<std::mutex> &lock, quint64 number,
+                      std::chrono::milliseconds limit)
+    {
+        changed.wait_for(lock, limit, [this, number] { return finished >= number; });
+    }
+
+private:
+    quint64 caught = 0;
+    quint64 finished = 0;
+    std::condition_variable changed;
+};
+
+Requests requests;
 
 // The system ends the process as soon as the handler of a close event returns, and at the
 // latest after about five seconds; the stop must have run before that.
@@ -38,15 +68,14 @@
         // Log-off and shutdown reach services too; those are the service manager's business.
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(watcherMutex);
-        if (!watcher || requested.exchange(true))
-            return FALSE; // the system's own handler ends the process
-        emit watcher->stopAnnounced();
-        QMetaObject::invokeMethod(watcher, "deliver", Qt::QueuedConnection);
-    }
+    std::unique_lock<std::mutex> lock(watcherMutex);
+    if (!watcher || requests.inProgress())
+        return FALSE; // the system's own handler ends the process
+    const quint64 number = requests.begin();
+    emit watcher->stopAnnounced();
+    QMetaObject::invokeMethod(watcher, "deliver", Qt::QueuedConnection);
     if (control == CTRL_CLOSE_EVENT)
-        handled.tryAcquire(1, kCloseWaitMs);
+        requests.waitFinished(lock, number, std::chrono::milliseconds(kCloseWaitMs));
     return TRUE;
 }
 
@@ -79,16 +108,19 @@
     {
         std::lock_guard<std::mutex> lock(watcherMutex);
         watcher = nullptr;
+        // A delivery still queued is dropped with us: a close event waiting for it goes on at
+        // once, and a later object starts with no request in progress.
+        requests.finish();
     }
-    // A close event waiting for us goes on at once.
-    handled.release();
 }
 
 void StopSignals::deliver()
 {
     LOG_INFO(Log::kCore) << "Stop requested by console event";
     emit stopRequested();
-    handled.release();
+    // From here on the next request is caught again.
+    std::lock_guard<std::mutex> lock(watcherMutex);
+    requests.finish();
 }
 
 #endif
